Building the notification chime does more math than it needs. Every sample of each note evaluates three exponentials and three sines, although the overtones are tied to the fundamental, and it also repeats work that is fixed for the whole note. Make chimeSamples cheaper, since the sound tool and several tests run it from scratch. The chime must sound the same, with the same timing and length.

The cost of the chime sits in noteAt, which the mixing loop calls once per frame of each note. Every call evaluates std::exp three times and std::sin three times. A 520 ms note at 44100 Hz has 22932 frames, so the two notes make 45864 calls and about 275000 of these library calls. Half of that is redundant. The overtones decay at exactly two and three times the fundamental's rate, and their phases are exactly 2w and 3w. The loop also recomputes the angular frequency for every sample and checks each one against kNoteMs, though neither depends on the sample.

If decay is the fundamental's exponential, the other two are its square and its cube. The double-angle and triple-angle identities give the sines: sin 2w is 2 sin w cos w, and sin 3w is sin w times (3 - 4 sin² w). One exponential, one sine and one cosine are therefore enough. The cosine has to be a real call, because deriving it from the sine by a square root would lose its sign. I also considered stepping the phase with a rotation recurrence, which needs no sine per sample, but its rounding error accumulates over 22932 steps. Computing each sample directly from t keeps the error at the level of a few double roundings.

Take 880 Hz at t = 1/3520 s, a quarter period, where w is π/2. Today the fundamental contributes about 0.998226, the second term is practically zero and the third contributes about -0.079575, so noteAt returns about 0.918651. With the identities, the sine is 1, the doubled sine is practically zero and the tripled sine is -1. The nested product then gives the same 0.918651. The last digits of a double can differ, which is far below one step of the 16-bit samples that chimeSamples returns.

In the loop, noteAt takes the angular frequency instead of the frequency in hertz, so the product 2π·frequencyHz is formed once per note. The per-sample break becomes an end frame computed up front. The old check keeps every frame whose time is below kNoteMs, so I round the frame count up: a note length that is not a whole number of frames would otherwise lose its last frame. For 520 ms the count is exactly 22932. The first note stops before frame 22932, as it does now, and the second covers frames 6174 up to but not including 29106. The bound is still capped at soundFrames, so a longer note could not write past the mix buffer.

A unit test compares the built sound with freshly generated bytes. Both come from the same function, so they should keep agreeing once the sound is rebuilt. The things worth pinning are the total sample count, the peak level, the silence after the chime and the start of the second note at frame 6174. A stored copy of the exact samples would be a poor check, because the standard math functions may round differently between platforms.

@@ -27,12 +27,17 @@
 constexpr double kReleaseMs = 60.0; // the ring fades to exactly zero at the note's end
 constexpr double kDecaySeconds = 0.16;
 
-// A bell-like note: the fundamental and two weaker overtones that die away sooner.
-double noteAt(double frequencyHz, double t) {
-    const double w = 2.0 * std::numbers::pi * frequencyHz * t;
-    return std::exp(-t / kDecaySeconds) * std::sin(w) +
-           0.25 * std::exp(-2.0 * t / kDecaySeconds) * std::sin(2.0 * w) +
-           0.08 * std::exp(-3.0 * t / kDecaySeconds) * std::sin(3.0 * w);
+// A bell-like note: the fundamental and two weaker overtones that die away sooner. The overtones
+// have two and three times the fundamental's phase and decay rate, so one exponential, one sine
+// and one cosine give all three: sin 2w = 2 sin w cos w, and sin 3w = sin w × (3 - 4 sin² w).
+double noteAt(double radiansPerSecond, double t) {
+    const double w = radiansPerSecond * t;
+    const double decay = std::exp(-t / kDecaySeconds);
+    const double sine = std::sin(w);
+    const double sine2 = 2.0 * sine * std::cos(w);
+    const double sine3 = sine * (3.0 - 4.0 * sine * sine);
+    // The overtones fade with decay squared and decay cubed.
+    return decay * (sine + decay * (0.25 * sine2 + decay * 0.08 * sine3));
 }
 
 double envelope(double ms) {
@@ -66,14 +71,14 @@
     std::vector<double> mix(soundFrames, 0.0);
     for (const Note& note : kNotes) {
         const auto first = static_cast<std::size_t>(note.startMs * kSampleRate / 1000.0);
-        for (std::size_t i = first; i < soundFrames; ++i) {
+        // The second note starts at frame 6174 and rings for 22932 frames, so it ends exactly
+        // at frame 29106.
+        const auto noteFrames = static_cast<std::size_t>(std::ceil(kNoteMs * kSampleRate / 1000.0));
+        const std::size_t end = std::min(first + noteFrames, soundFrames);
+        const double radiansPerSecond = 2.0 * std::numbers::pi * note.frequencyHz;
+        for (std::size_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
-            // The second note starts at frame 6174 and rings for 22932 frames, so it ends exactly
-            // at frame 29106.
-            if (t * 1000.0 >= kNoteMs) {
-                break;
-            }
-            mix[i] += envelope(t * 1000.0) * noteAt(note.frequencyHz, t);
+            mix[i] += envelope(t * 1000.0) * noteAt(radiansPerSecond, t);
         }
     }
     double peak = 0.0;
